When a set of grants contains several mistakes, `derive_access` reports just the first one it meets. Someone correcting a capability file has to fix one pattern or permission reference, run again, and then discover the next. A failed derivation should report the problems of all grants together: each window, web view and URL pattern that does not compile, a remote grant with an empty URL list, and each permission reference that fails to expand. Put one problem on each line, starting with the grant it belongs to as today, with identical reference errors within a grant given once. A single mistake must produce the same text as now.

`derive_access` walks the grants and returns as soon as `derive_grant` fails for one of them. Inside `derive_grant` the same thing happens on a smaller scale: the origins, the window patterns, the web view patterns and the permission references are checked in turn, and the first failure returns. `compile_globs` and `grant_origins` also leave their loops at the first text that does not compile. So there are three nested levels of early return, and the caller receives exactly one message however many mistakes the input holds.

Take two grants. Grant `a` has the window patterns `[x` and `main\`, and grant `b` has a `remote_urls` list that is present but empty. `GlobPattern::compile` refuses both an unclosed `[` and a trailing backslash, so there are three mistakes. Today the result is a single string, `grant a: ` followed by the compile error for `[x`. The backslash only surfaces on the second run, and the empty URL list on the third.

With the new behaviour the same input gives three lines. The first is the string that comes back today, the second is `grant a: ` with the error for `main\`, and the third is `grant b: a grant for remote pages needs a URL pattern`. The checks run in the same order as before, so the message that used to be the only one stays at the top. An input with one mistake gives one line without a trailing newline, which is the present text unchanged.

The error type of `derive_access` has to remain `std::string`, because the header declares it and the callers and tests are built against it. A structured list of errors would be nicer for a program to consume, but it would change that interface. A newline is the simplest separator for text that a person reads, and it keeps each problem next to the name of its grant.

Internally I do want a list, so I introduce `Problems`, an alias for a vector of strings. `compile_globs` and `grant_origins` take a reference to it and return plain vectors. The alternative is to let each return `std::expected` with a list as its error, but then `derive_grant` would have to merge three separate error lists before going on. Passing one collector keeps the order of discovery without any merging. The price is that a returned vector may be incomplete, so it must not be used while `problems` has anything in it, and the comments on both functions should say what they add there.

`grant_origins` needs some care. At present its emptiness test looks at `origins`, which is sound because a pattern that fails to parse has already caused a return. Once the loop continues past failures, a grant whose only URL is malformed would also end with empty `origins` and would wrongly be told that it needs a URL pattern, on top of the real parse error. The test therefore has to look at `grant.remote_urls` itself. The comment in `GrantRules` that says `grant_origins` refuses to return none also stops being true, since it can now return an empty vector together with a problem, so I reword it.

The permission references are the awkward part. `expand_references` takes the whole list and yields a single error, and it belongs to the catalogue code, which I leave alone. When the whole list fails, I can call it again for each reference on its own, using a span of length one. That costs extra work, but only on the failure path. A successful grant still makes one call with the whole list, and that call also has to stay because it is what makes each entry appear once however often it is named.

Expanding the references separately can give the same text twice. If a grant names two sets that both lead to the same missing entry, each call probably fails with the same message, and repeating it helps nobody. I therefore keep the error from the whole list first and add an individual error only if its text is not there yet. Starting with the whole list's error also means that I need not know in which order `expand_references` visits nested sets, because the message reported today stays ahead of the other reference errors in any case. For the permissions `fs:nope` and `net:nope`, neither of which is in the catalogue, the present code reports one failure, and the new code reports both.

I don't apply the same filter to the pattern errors. Whether the text from `GlobPattern::compile` quotes the pattern still has to be checked. If it does not, two different broken patterns could give equal texts, and dropping one of them would hide a mistake. Every failing pattern therefore adds its own problem, even when the wording matches an earlier one.

In `derive_grant` I can build `GrantRules` directly from the three calls. Braced initialisation evaluates its elements from left to right, so the problems still arrive as origins, then windows, then web views. The references follow, and the function returns before its loop over the reached entries if `problems` is not empty, so no rule is ever written from an incomplete set of patterns. The prefix with the grant's identifier, which is now spelled out four times, moves to `derive_access`, where the lines are joined.

After one grant has failed, a later valid grant still writes its rules into `out`. That is wasted work but harmless, since `out` is a local object and the function returns the error once the loop is over. A separate checking pass before the derivation would avoid it, at the price of compiling every pattern twice when all is well, and that is the wrong case to slow down.

The tests should pin down the joined text for the two-grant example, including the order of its lines and the absence of a trailing newline. A grant whose only URL is malformed should give exactly one line, which guards the emptiness test. Two bad references should both appear, and the same bad reference listed twice should appear once. One single-mistake case compared against the present text would protect callers that print or match the message.

@@ -2,38 +2,53 @@
  * Derives the allow and deny rules and the scope tables from a list of grants. For each grant it
  * first compiles the origins and label patterns, then expands the permission references, and
  * finally writes rules or scopes for every entry reached. All grants add to one shared result,
- * which also supplies the next scope key. An error in any grant discards the whole result.
+ * which also supplies the next scope key. An error in any grant discards the whole result, but the
+ * remaining grants are still checked, so that one run reports the problems of all of them.
  */
 #include "access/rule_derivation.h"
+
+#include <algorithm>
 
 namespace nuvri {
 namespace {
 
-// Keeps the order of the texts and stops at the first that fails to compile.
-std::expected<std::vector<GlobPattern>, std::string> compile_globs(const std::vector<std::string>& texts) {
+// What is wrong with one grant, in the order it was found.
+using Problems = std::vector<std::string>;
+
+// Keeps the order of the texts. A text that fails to compile is left out and adds its error to
+// `problems`, so the result is complete only if nothing was added.
+std::vector<GlobPattern> compile_globs(const std::vector<std::string>& texts, Problems& problems) {
   std::vector<GlobPattern> patterns;
   patterns.reserve(texts.size());
   for (const std::string& text : texts) {
     auto compiled = GlobPattern::compile(text);
-    if (!compiled) return std::unexpected(std::move(compiled.error()));
+    if (!compiled) {
+      problems.push_back(std::move(compiled.error()));
+      continue;
+    }
     patterns.push_back(std::move(*compiled));
   }
   return patterns;
 }
 
-// An absent URL list means local pages, whereas a list that is present but empty is an error. On
-// success there is at least one origin.
-std::expected<std::vector<RuleOrigin>, std::string> grant_origins(const AccessGrant& grant) {
+// An absent URL list means local pages, whereas a list that is present but empty is an error. Each
+// URL that fails to parse adds its error to `problems`. If nothing was added there is at least one
+// origin.
+std::vector<RuleOrigin> grant_origins(const AccessGrant& grant, Problems& problems) {
   if (!grant.remote_urls) return std::vector<RuleOrigin>{LocalPages{}};
   // A rule carries one pattern, so a grant for several URLs gives a rule per URL.
   std::vector<RuleOrigin> origins;
   for (const std::string& text : *grant.remote_urls) {
     auto pattern = UrlPattern::parse(text);
-    if (!pattern) return std::unexpected(std::move(pattern.error()));
+    if (!pattern) {
+      problems.push_back(std::move(pattern.error()));
+      continue;
+    }
     origins.emplace_back(RemotePages{std::move(*pattern)});
   }
-  // Without a pattern the grant would leave empty rule lists behind.
-  if (origins.empty()) return std::unexpected(std::string("a grant for remote pages needs a URL pattern"));
+  // Without a pattern the grant would leave empty rule lists behind. The test is on the given list,
+  // because `origins` is also empty when every URL failed to parse, which is reported already.
+  if (grant.remote_urls->empty()) problems.emplace_back("a grant for remote pages needs a URL pattern");
   return origins;
 }
 
@@ -49,28 +64,42 @@
   std::vector<GlobPattern> webviews;
 
   // Adds one rule per origin under `name`: two URLs and three commands make six rules. Indexing
-  // creates the list even with no origins, which is why `grant_origins` refuses to return none.
+  // creates the list even with no origins, which is why `grant_origins` reports a problem whenever
+  // it returns none.
   void add(RuleTable& table, const std::string& name, std::optional<std::uint64_t> scope_key) const {
     auto& rules = table[name];
     for (const RuleOrigin& origin : origins) rules.push_back({origin, windows, webviews, scope_key});
   }
 };
 
-std::expected<void, std::string> derive_grant(const PermissionCatalogue& catalogue, const AccessGrant& grant,
-                                              DerivedAccess& out) {
-  auto origins = grant_origins(grant);
-  if (!origins) return std::unexpected("grant " + grant.identifier + ": " + origins.error());
-  auto windows = compile_globs(grant.windows);
-  if (!windows) return std::unexpected("grant " + grant.identifier + ": " + windows.error());
-  auto webviews = compile_globs(grant.webviews);
-  if (!webviews) return std::unexpected("grant " + grant.identifier + ": " + webviews.error());
-  const GrantRules rules{std::move(*origins), std::move(*windows), std::move(*webviews)};
+// A grant belongs to no manifest, so a bare identifier among its permissions is an error here.
+std::vector<ReachedEntry> grant_entries(const PermissionCatalogue& catalogue, const AccessGrant& grant,
+                                        Problems& problems) {
+  auto reached = expand_references(catalogue, grant.permissions, std::nullopt);
+  if (reached) return std::move(*reached);
+  // The list as a whole gives one error, so each reference is expanded alone to find the others.
+  // Several references can fail for the same reason, hence each text is kept once.
+  Problems found{std::move(reached.error())};
+  for (const std::string& reference : grant.permissions) {
+    auto alone = expand_references(catalogue, std::span(&reference, 1), std::nullopt);
+    if (alone || std::ranges::find(found, alone.error()) != found.end()) continue;
+    found.push_back(std::move(alone.error()));
+  }
+  problems.insert(problems.end(), found.begin(), found.end());
+  return {};
+}
 
-  // A grant belongs to no manifest, so a bare identifier among its permissions is an error here.
-  auto reached = expand_references(catalogue, grant.permissions, std::nullopt);
-  if (!reached) return std::unexpected("grant " + grant.identifier + ": " + reached.error());
+// Writes to `out` only if the grant has no problems, and otherwise returns all that were found.
+std::expected<void, Problems> derive_grant(const PermissionCatalogue& catalogue, const AccessGrant& grant,
+                                           DerivedAccess& out) {
+  Problems problems;
+  // The braces evaluate from left to right, which fixes the order of the problems.
+  const GrantRules rules{grant_origins(grant, problems), compile_globs(grant.windows, problems),
+                         compile_globs(grant.webviews, problems)};
+  const std::vector<ReachedEntry> reached = grant_entries(catalogue, grant, problems);
+  if (!problems.empty()) return std::unexpected(std::move(problems));
 
-  for (const ReachedEntry& reached_entry : *reached) {
+  for (const ReachedEntry& reached_entry : reached) {
     const PermissionEntry& entry = *reached_entry.entry;
     const std::string service{manifest_service_name(reached_entry.manifest_key)};
     const bool has_scope = entry.scope_allow || entry.scope_deny;
@@ -116,9 +145,17 @@
 std::expected<DerivedAccess, std::string> derive_access(const PermissionCatalogue& catalogue,
                                                         std::span<const AccessGrant> grants) {
   DerivedAccess out;
+  // One line per problem, each naming its grant.
+  std::string errors;
   for (const AccessGrant& grant : grants) {
-    if (auto derived = derive_grant(catalogue, grant, out); !derived) return std::unexpected(derived.error());
+    auto derived = derive_grant(catalogue, grant, out);
+    if (derived) continue;
+    for (const std::string& problem : derived.error()) {
+      if (!errors.empty()) errors += '\n';
+      errors += "grant " + grant.identifier + ": " + problem;
+    }
   }
+  if (!errors.empty()) return std::unexpected(std::move(errors));
   return out;
 }
 
